An event source may name the arguments of its call through `namedArgs`, in any order. The wrappers ignore those names and read every value by its position. An ItemSend that passes its item before Cancel therefore hands the handler the wrong values, and the handler's decision to cancel is lost.

Event arguments should reach the handlers by name when the call names them, and Cancel should be written back to the value named as Cancel. A call whose names are malformed or contradictory should fail with the usual automation result. Calls without names must behave as they do today.

`DispParams` carries two lists: `args`, in reverse order, and `namedArgs`, which names the first entries of `args` by DISPID. For an argument, that DISPID is its position in the call, 0 being the first. The event code only looks at `args`. `argument()` calls `params.argument(i)`, which counts back from the end of `args`, and the `CancelArgument` constructor picks its slot the same way. The names are dropped without any sign to the caller.

This does no harm while the named values happen to stand in reversed call order, as with `namedArgs` {1, 0}. However, the point of naming is that the caller may choose another order. Take an ItemSend with the item in `args[0]`, a reference to a false boolean in `args[1]`, and `namedArgs` {0, 1}. Today argument 0 resolves to `args[1]`, the boolean reference, so the handler gets no item. `CancelArgument` gets `args[0]`, the item, finds no boolean in it and leaves `value` false. If the handler sets cancel to true, `writeBack()` works on the item's slot, so the caller's boolean stays `VARIANT_FALSE` and the send most likely goes ahead.

What I need is one lookup that answers the slot for argument i: first the value that names i, and otherwise the i-th of the unnamed values. The unnamed values sit behind the named ones in `args`, so `params.argument(i)` still finds them, provided that i is smaller than the number of unnamed values. Without that limit, a missing unnamed argument would resolve to a named value that belongs elsewhere. With this lookup, the example gives the handler its item, and the caller's boolean becomes `VARIANT_TRUE`, which is -1.

I could instead sort the arguments into plain reversed order in `EventDispatch::Invoke` and leave the readers alone. I decide against that because `InvokeEvent` is documented to receive the arguments as the caller passed them, and subclasses may rely on it. Sorting would also need copies of the variants and a filler for any argument the caller leaves out. Looking up the slot on reading avoids both, and `argument()` and `CancelArgument` can share it.

`raiseWithCancel` needs care as well. It ignores a call with fewer than two values, which is a sound test only when values are positional. With names, two values may be present while Cancel is not among them, for instance with names {5, 0}. The condition should therefore ask whether arguments 0 and 1 are both there. For a call without names this is the same as having at least two values, so nothing changes there. A call that passes only a named Cancel is still ignored, as it is now.

Some namings make no sense for any event, and guessing would be worse than refusing. If there are more names than values, the lookup could read past the end of `args`, so the call gets `DISP_E_BADPARAMCOUNT`. A negative name is no position, and a name may also repeat another name or claim a position that an unnamed value already fills. These cases get `DISP_E_PARAMNOTFOUND`, and `*argErr` receives the index in `args` of the offending value. `argErr` may be null, so it is only written when the caller supplies it.

As an example, two values with names {1, 1} answer `S_OK` today. They will answer `DISP_E_PARAMNOTFOUND` with `*argErr` set to 1. If `args[0]` is named 0 and `args[1]` is unnamed, both claim the first argument, and the index reported is 0.

The check belongs in `EventDispatch::Invoke`, because that is where a result can be returned: `InvokeEvent` is void, and an exception from it would reach the host as a failed handler. It goes after the `owner_` test, so a late call on a detached wrapper still answers `S_OK`. One consequence is that a malformed naming also fails for an event that the wrapper does not know. That seems right to me, since the fault lies in the call itself and not in the event.

A name that is well formed but beyond the event's arguments is a different matter. `Invoke` does not know how many arguments each event has, so it cannot judge such a name. I let it pass, and the value is simply not read, just as a surplus positional value is not read today.

Tests should fire ItemSend with names {0, 1} and with {1, 0}, and expect the same item and the same written-back boolean from both. A call with an unnamed item and a named Cancel covers the mixed form. Further cases should pin the two failure results, the value of `*argErr`, a null `argErr`, and that no handler runs when the call is refused. The existing positional cases should keep passing unchanged.

@@ -1,4 +1,5 @@
 #include "outlook_events.h"
+#include <algorithm>
 #include "addin/ole.h"
 #include "plat/codepage.h"
 
@@ -6,6 +7,29 @@
 
 using namespace plat::com;
 using namespace plat::office;
+
+namespace {
+
+// Checks the names of an event call. namedArgs[n] names args[n] by the
+// position of its argument in call order (0 the first); the unnamed values
+// fill the first positions. More names than values, a negative name and a
+// second value for one position are the caller's fault: for the last two
+// *argErr (when wanted) gets the index in args of the value at fault.
+HRESULT checkNames(const DispParams& params, uint32_t* argErr) {
+    const std::vector<DISPID>& names = params.namedArgs;
+    if (names.size() > params.args.size()) return DISP_E_BADPARAMCOUNT;
+    const size_t unnamed = params.args.size() - names.size();
+    for (size_t n = 0; n < names.size(); ++n) {
+        const auto self = names.begin() + n;
+        const bool free = *self >= 0 && static_cast<size_t>(*self) >= unnamed;
+        if (free && std::find(names.begin(), self, *self) == self) continue;
+        if (argErr) *argErr = static_cast<uint32_t>(n);
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The object advised at the event point: it answers the wrapper's event
 // interface and hands each call to the wrapper while one is attached. It
@@ -24,8 +48,12 @@
         }
         return Object::QueryInterface(iid, out);
     }
-    HRESULT Invoke(DISPID member, uint16_t, DispParams* params, Variant*, ExcepInfo* excep, uint32_t*) override {
+    HRESULT Invoke(DISPID member, uint16_t, DispParams* params, Variant*, ExcepInfo* excep, uint32_t* argErr) override {
         if (!owner_) return S_OK;
+        if (params) {
+            const HRESULT named = checkNames(*params, argErr);
+            if (FAILED(named)) return named;
+        }
         // The handler may detach the wrapper, which lets this object go.
         Ptr<EventDispatch> self(this);
         DispParams none;
@@ -96,10 +124,21 @@
 
 namespace {
 
+// The value passed for the i-th argument of an event in call order: the one
+// that names it, else the i-th of the unnamed values, which stand behind the
+// named ones in args; null when the caller passed none. The names have
+// passed checkNames.
+Variant* argumentSlot(DispParams& params, size_t i) {
+    const size_t named = params.namedArgs.size();
+    for (size_t n = 0; n < named; ++n)
+        if (params.namedArgs[n] == static_cast<DISPID>(i)) return &params.args[n];
+    return i + named < params.args.size() ? params.argument(i) : nullptr;
+}
+
 // The i-th argument of an event in call order, references followed; null
-// when the caller passed fewer.
+// when the caller did not pass it.
 const Variant* argument(DispParams& params, size_t i) {
-    Variant* v = params.argument(i);
+    Variant* v = argumentSlot(params, i);
     return v ? &v->deref() : nullptr;
 }
 
@@ -118,7 +157,7 @@
 // written back after it.
 class CancelArgument {
 public:
-    CancelArgument(DispParams& params, size_t i) : slot_(params.argument(i)) {
+    CancelArgument(DispParams& params, size_t i) : slot_(argumentSlot(params, i)) {
         if (!slot_) return;
         if (VARIANT_BOOL* b = slot_->boolRef()) value = *b != VARIANT_FALSE;
         else if (const VARIANT_BOOL* held = slot_->deref().asBool()) value = *held != VARIANT_FALSE;
@@ -150,11 +189,11 @@
     return v ? *v : Variant();
 }
 
-// An event whose second argument is Cancel: a call with fewer arguments is
-// ignored.
+// An event whose second argument is Cancel: a call that leaves out either of
+// the two arguments is ignored.
 template <class Handler, class Sender, class Subject>
 void raiseWithCancel(const Handler& handler, Sender& sender, DispParams& params, const Subject& subject) {
-    if (!handler || params.args.size() < 2) return;
+    if (!handler || !argumentSlot(params, 0) || !argumentSlot(params, 1)) return;
     CancelArgument cancel(params, 1);
     raise(handler, sender, subject, cancel.value);
     cancel.writeBack();
